The dialog tests open the monitoring and logical operation dialogs from scene 25 in both rounds, so a dialog that went back to scene 25 regardless of its origin would still pass. Make these tests show that scenes 2 and 36 return to whichever page the dialog was opened from, including when the dialog is reopened from another page. Also cover leaving scene 2 with the close button.

The loop in dialogsOpenAndReturn runs two rounds, and both call loadScene(25) before loading the scene under test. For scenes 2 and 36 the data rows then expect 25 as the return scene. The origin and the expected result are therefore the same constant in those rows, and the test cannot tell "return to the page I came from" apart from "return to scene 25". The manager's header does promise the first: lastScene() leaves out the dialog scenes 2 and 36 and holds the page those dialogs return to.

The fix that fits best is to let the two rounds start from different pages. The second round already exists to show that a closed dialog opens again, so giving it scene 20 as its origin adds the missing distinction without a third round. I considered a separate origin column with extra rows, but each row would still use one page for both rounds. A dialog that remembered the page from its first opening and never refreshed it would then still pass. Changing the page between rounds catches both that mistake and a fixed return page.

With two origins, the back column can no longer hold a plain 25 for scenes 2 and 36. I use -1 there for "the page the dialog was opened from", in the same way as the tab column already uses -1 for a special case. The screens keep their explicit values, because loading scene 5 or 17 makes that scene itself the return page whatever came before it. Inside the loop, page resolves to from when back is negative and to back otherwise, and the final checks on the active state and currentScene() use page.

Take the row for scene 36 closed with Escape. Under the present lines, both rounds load 25 and then 36, and both expect 25 after closing. Under the new lines, the first round loads 25 and 36 and expects 25, while the second loads 20 and 36 and expects 20, so a dialog that always loaded 25 fails there. For scene 5, back stays 5, so page is 5 in both rounds even though the origin changes from 25 to 20.

I also compare lastScene() with page while the dialog is open. If a return goes wrong, this separates a manager that lost the page from a dialog that ignored it. The header's description gives the expected values: the origin for scenes 2 and 36, and the scene itself for a screen. Finally, scene 2 is only left with Escape today, whereas scene 36 has a row for each way of closing, so I give scene 2 a close button row too. The monitoring dialog's header says that Escape closes as the close button does, so the same return page applies. Scene 20 is the common settings page and opens neither dialog, which makes it a safe second origin.

@@ -120,13 +120,15 @@
         // For the screens, tab is scene minus 3; for example scene 5 opens tab 2 and scene 17
         // opens tab 14.
         QTest::addColumn<int>("tab");  // -1: the logical operation dialog
-        QTest::addColumn<int>("back"); // a screen's own scene is a page to return to
+        // -1: the page the dialog was opened from; a screen's own scene is a page to return to.
+        QTest::addColumn<int>("back");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("monitoring opens the first screen") << 2 << 0 << 25 << true;
+        QTest::newRow("monitoring opens the first screen") << 2 << 0 << -1 << true;
+        QTest::newRow("monitoring, close button") << 2 << 0 << -1 << false;
         QTest::newRow("safety output") << 5 << 2 << 5 << false;
         QTest::newRow("last network screen") << 17 << 14 << 17 << true;
-        QTest::newRow("logical operation") << 36 << -1 << 25 << false;
-        QTest::newRow("logical operation, Escape") << 36 << -1 << 25 << true;
+        QTest::newRow("logical operation") << 36 << -1 << -1 << false;
+        QTest::newRow("logical operation, Escape") << 36 << -1 << -1 << true;
     }
     void dialogsOpenAndReturn()
     {
@@ -142,13 +144,18 @@
         QCOMPARE(tabs->tabText(qMax(tab, 0)), m_manager->sceneName(qMax(tab, 0) + 3));
         QDialog* dialog = tab < 0 ? static_cast<QDialog*>(&logicalOp) : &monitoring;
         QVERIFY(!dialog->isVisible());
-        // A second round shows that the dialog opens again after it has been closed.
-        for (int round = 0; round < 2; ++round) {
-            // Loading scene 25 first makes it the page to return to; a screen's own scene is its
+        // A second round shows that the dialog opens again after it has been closed. It starts from
+        // another page, so a dialog with a fixed return page, or one that keeps the page of its
+        // first opening, fails.
+        for (int from : {25, 20}) {
+            // Loading a page first makes it the page to return to; a screen's own scene is its
             // return page instead.
-            m_manager->loadScene(25);
+            const int page = back < 0 ? from : back;
+            m_manager->loadScene(from);
             m_manager->loadScene(scene);
             QTRY_VERIFY(dialog->isVisible());
+            // The manager holds the return page while the dialog is open.
+            QCOMPARE(m_manager->lastScene(), page);
             if (tab >= 0)
                 QCOMPARE(tabs->currentIndex(), tab);
             if (escape)
@@ -158,8 +165,8 @@
             QVERIFY(!dialog->isVisible());
             // The return to the earlier scene is a state transition that runs later, so it is
             // polled.
-            QTRY_VERIFY(m_manager->state(back)->active());
-            QCOMPARE(m_manager->currentScene(), back);
+            QTRY_VERIFY(m_manager->state(page)->active());
+            QCOMPARE(m_manager->currentScene(), page);
         }
     }
 };
